When the system cannot read a PNG file, the error blames the image. A directory opened by mistake is reported as "not a PNG image", and an input/output error partway through comes out as corrupt data that ends early, or as an image too large for its data. People then go and repair a file that may be sound.

A read that fails, at whatever point, should end in an error that names the source, the byte where reading failed and the system's reason. Interrupted reads are still retried. Messages for files that really are short, damaged or not PNG stay as they are.

The root of the problem is the type `ReadAt`, a `std::function` that returns a bool. Its comment says that false means the source ends before the requested bytes. The lambda in `ReadPng` does not keep to that: it returns false for `got <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with `errno` set look the same. The reason is lost at that line, and no code after it can recover it.

Each place that receives the false then applies its own reading of "the source ended". `Decode` says "not a PNG image" when the signature cannot be read, and "not a PNG image (no header chunk)" when the header cannot. `OnRead` raises "the file ends early", which `Decode` wraps as corrupt PNG data. `ImageDataBytes` simply stops its walk and returns the total so far, and that case is the most misleading one.

A directory shows the simplest case. Opening one with `O_RDONLY` succeeds on Linux, and the size check in `ReadPng` passes it because it is not a regular file. The first `pread` then fails with `EISDIR`. Today a directory named art gives "art: not a PNG image". With the change it gives "art: cannot read the file at byte 0: Is a directory", which tells the user at once that the path is wrong.

A failure during the walk shows the worse case. Take an image of 3000 x 3000 whose first IDAT chunk starts at byte 33, right after the header chunk, and holds 1000 bytes. The next chunk header is at byte 1045, and suppose `pread` fails there with `EIO`. The walk returns 1000, while `leastRowBytes` is 3000 + 1125000 = 1128000. Deflate expands its input by little more than a thousand times, so the image is refused with "image size 3000 x 3000 is more than 1000 bytes of image data can hold". That statement is false, because the file may hold plenty of data. The new message is "cannot read the file at byte 1045: Input/output error".

The answer of a read therefore needs a second part: whether it failed, and if so why and where. I replace the function type with a small `Source` class that has `Read` and `LastFailure`. `Read` keeps its bool, so the call sites keep their shape, and `LastFailure` returns a `ReadFailure` with an errno value and an offset. A code of 0 means that the last read did not fail, which includes a read that met the end.

The obvious alternative is to throw from the read itself. That does not work here, because libpng calls `OnRead` from its own C code, and an exception must not unwind through those frames. Errors have to leave libpng through `png_error` and the long jump. For the same reason I declare `Read` as `noexcept`, and I store the failure as plain numbers instead of building a message inside the callback.

Another alternative is to keep the lambdas and look at `errno` in `Decode`. By then libpng has run its error path and may have called other library functions, so `errno` could hold anything. It would also say nothing reliable for a read that merely met the end, since `pread` does not set `errno` when it returns 0. Recording the value right after the failing call is the dependable way.

There are two implementations because there are two kinds of source. `MemorySource` has the bounds check and `memcpy` that `DecodePng` passes today, and since such reads can end early but cannot fail, it inherits the empty `LastFailure`. `FileSource` has the `pread` loop, still retrying on `EINTR`. `DecodePng` then only constructs its source and calls `Decode`, the descriptor form of `ReadPng` does the same after its size check, and their signatures do not change.

`FileSource` clears its failure at the start of each `Read`, so `LastFailure` always speaks of the most recent one. The offset it records is the one passed to the failing `pread`. If a request for 8192 bytes at byte 4096 gets 1000 bytes and then an error, the reported byte is 5096, which is where the reading really stopped.

The translation into a message belongs in the `fail` lambda of `Decode`, because the refusals made there already go through it. It asks the source first, and if the last read failed, that explanation replaces whatever the caller was about to say. When a signature is read correctly but does not match, the code is 0 and the text remains "not a PNG image". A truncated file gets 0 from `pread`, so it still produces "corrupt PNG data (the file ends early)" or the refusal about image data, as before.

The walk needs one explicit check. After `ImageDataBytes` returns, `DecodeInto` looks at `LastFailure` and gives up if there is one, before it compares sizes. Without that check, a failed walk whose partial total happens to be large enough would go on to reserve the pixel memory and read the same bytes again. This does make one case stricter: a failure that occurs once during the walk and would not recur now ends the read. I accept that, because the total is not a real count after such a failure, and a caller can simply try again.

`DecodeInto` also works under `setjmp`, so nothing with a destructor may be alive there when libpng jumps. `ReadFailure` holds an int and a `uint64_t` and has a trivial destructor, so the new check respects that rule. `OnRead` likewise has no local that needs destroying when `png_error` leaves it. It still passes "the file ends early" in both cases, and that is harmless because `fail` puts the recorded failure first.

The callers I know of get the same images from readable files. One of them, the scene runner, passes its own descriptor together with a path as the name, so its users also see the system's reason next to the path. The header already promises a `std::runtime_error` that names the source and what is wrong with it, and the new message fits that promise. Any test that expects "not a PNG image" for a directory would have to change; I don't expect one, but that still has to be checked.

Tests can pin the new behaviour without a faulty disk. Reading a directory by path should give a message with "cannot read the file at byte 0" and the text for `EISDIR`, and passing a descriptor opened for writing only should give the text for `EBADF`. Beside them, an empty file must still be "not a PNG image", and a PNG cut off inside its image data must still not mention a failed read. A failure in the middle of a file is hard to provoke portably, so that path rests on the explicit check after the walk and on `fail` being the common exit.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +26,74 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Reads `size` bytes at `offset`; false when the source ends before them.
-using ReadAt = std::function<bool(uint64_t offset, void* out, size_t size)>;
+// Why and where a read failed.
+struct ReadFailure {
+    int code = 0;         // as errno has it; 0 when the read did not fail
+    uint64_t offset = 0;  // the first byte that could not be read
+};
+
+// Where the bytes of a PNG come from. A read the system refuses says nothing
+// about the image, so it is told apart from one that meets the end.
+class Source {
+public:
+    virtual ~Source() = default;
+
+    // Reads `size` bytes at `offset`; false when the source ends before them
+    // or the read fails. libpng calls this from its C code, which no
+    // exception may pass through.
+    virtual bool Read(uint64_t offset, void* out, size_t size) noexcept = 0;
+
+    // The failure of the last read; its code is 0 when that read succeeded
+    // or met the end of the source.
+    virtual ReadFailure LastFailure() const noexcept { return {}; }
+};
+
+// A PNG held in memory: its reads may meet the end but never fail.
+class MemorySource final : public Source {
+public:
+    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Read(uint64_t offset, void* out, size_t size) noexcept override {
+        if (offset > size_ || size > size_ - offset) return false;
+        std::memcpy(out, bytes_ + offset, size);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
+
+// A PNG behind a descriptor the caller keeps open. It is read with pread, so
+// the descriptor's position is neither used nor moved.
+class FileSource final : public Source {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+
+    bool Read(uint64_t offset, void* out, size_t size) noexcept override {
+        failure_ = {};
+        auto* at = static_cast<uint8_t*>(out);
+        while (size > 0) {
+            ssize_t got = ::pread(fd_, at, size, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                failure_ = {errno, offset};
+                return false;
+            }
+            if (got == 0) return false;
+            at += got;
+            offset += static_cast<uint64_t>(got);
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    ReadFailure LastFailure() const noexcept override { return failure_; }
+
+private:
+    int fd_;
+    ReadFailure failure_;
+};
 
 uint32_t Big32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -38,13 +103,14 @@
 // chunks, found by walking the chunk headers without reading their bodies.
 // The walk ends with the image data, which lies in consecutive IDAT chunks,
 // and at the first header whose type is not four letters: what follows is
-// not PNG, however long it is.
-uint64_t ImageDataBytes(const ReadAt& read) {
+// not PNG, however long it is. A read that fails ends it too, with a total
+// that means nothing: the caller asks the source for its last failure.
+uint64_t ImageDataBytes(Source& source) {
     uint64_t total = 0;
     uint64_t offset = sizeof kSignature;
     bool inData = false;
     uint8_t header[8];
-    while (read(offset, header, sizeof header)) {
+    while (source.Read(offset, header, sizeof header)) {
         if (!std::all_of(header + 4, header + 8, [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
             break;
         bool data = std::memcmp(header + 4, "IDAT", 4) == 0;
@@ -58,7 +124,7 @@
 }
 
 struct Decoder {
-    const ReadAt& read;
+    Source& source;
     const std::string& name;
     uint64_t offset = 0;
     std::string error;
@@ -73,7 +139,9 @@
 
 void OnRead(png_structp png, png_bytep out, size_t size) {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
-    if (!decoder->read(decoder->offset, out, size)) png_error(png, "the file ends early");
+    // Should the read have failed instead, Decode reports that failure in
+    // place of this message.
+    if (!decoder->source.Read(decoder->offset, out, size)) png_error(png, "the file ends early");
     decoder->offset += size;
 }
 
@@ -92,7 +160,10 @@
     // whose rows its data could not inflate to is refused before its pixel
     // memory is reserved, however large the file around the data is.
     uint64_t leastRowBytes = height + (uint64_t{width} * height + 7) / 8;
-    uint64_t dataBytes = ImageDataBytes(decoder.read);
+    uint64_t dataBytes = ImageDataBytes(decoder.source);
+    // A walk cut off by a failed read has not counted the data, so the image
+    // is not judged by it; Decode reports the failure.
+    if (decoder.source.LastFailure().code != 0) return false;
     if (leastRowBytes > kMaxDeflateRatio * dataBytes) {
         refusal = "image size " + std::to_string(width) + " x " + std::to_string(height) + " is more than " +
                   std::to_string(dataBytes) + " bytes of image data can hold";
@@ -140,22 +211,30 @@
     return true;
 }
 
-Image Decode(const ReadAt& read, const std::string& name, uint32_t maxSide) {
-    auto fail = [&](const std::string& what) -> Image { throw std::runtime_error(name + ": " + what); };
+Image Decode(Source& source, const std::string& name, uint32_t maxSide) {
+    // When the last read failed, that is what went wrong, whatever the
+    // missing bytes made the image look like: `what` is then not reported.
+    auto fail = [&](const std::string& what) -> Image {
+        const ReadFailure failure = source.LastFailure();
+        if (failure.code != 0)
+            throw std::runtime_error(name + ": cannot read the file at byte " + std::to_string(failure.offset) + ": " +
+                                     std::strerror(failure.code));
+        throw std::runtime_error(name + ": " + what);
+    };
     uint8_t signature[sizeof kSignature];
-    if (!read(0, signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+    if (!source.Read(0, signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         return fail("not a PNG image");
     // The header's size is checked here, before libpng sees it, so that the
     // message names the largest side allowed.
     uint8_t header[16];
-    if (!read(8, header, sizeof header) || std::memcmp(header + 4, "IHDR", 4) != 0)
+    if (!source.Read(8, header, sizeof header) || std::memcmp(header + 4, "IHDR", 4) != 0)
         return fail("not a PNG image (no header chunk)");
     uint32_t width = Big32(header + 8), height = Big32(header + 12);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return fail("image size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is out of range (at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide) + ")");
 
-    Decoder decoder{read, name, 0, {}};
+    Decoder decoder{source, name, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -175,13 +254,8 @@
 }  // namespace
 
 Image DecodePng(const uint8_t* bytes, size_t size, const std::string& name, uint32_t maxSide) {
-    return Decode(
-        [&](uint64_t offset, void* out, size_t n) {
-            if (offset > size || n > size - offset) return false;
-            std::memcpy(out, bytes + offset, n);
-            return true;
-        },
-        name, maxSide);
+    MemorySource source(bytes, size);
+    return Decode(source, name, maxSide);
 }
 
 Image ReadPng(int fd, const std::string& name, uint32_t maxSide) {
@@ -189,20 +263,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
         throw std::runtime_error(name + ": larger than a PNG image may be here (" +
                                  std::to_string(kMaxFileBytes >> 20) + " MiB)");
-    return Decode(
-        [&](uint64_t offset, void* out, size_t n) {
-            auto* at = static_cast<uint8_t*>(out);
-            while (n > 0) {
-                ssize_t got = ::pread(fd, at, n, static_cast<off_t>(offset));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return false;
-                at += got;
-                offset += static_cast<uint64_t>(got);
-                n -= static_cast<size_t>(got);
-            }
-            return true;
-        },
-        name, maxSide);
+    FileSource source(fd);
+    return Decode(source, name, maxSide);
 }
 
 Image ReadPng(const std::string& path, uint32_t maxSide) {
